A hoop the vehicle has flown through stays in the air looking just like an unused one: it keeps its size and its idle motion goes on, unlike a coin or a shrinking pickup. Unless a particle effect is assigned, the hoop itself shows no reaction at all.

Please give a used hoop a short visible reaction. It should swell by about a fifth and settle back to exactly its authored size within roughly half a second, while its idle spin runs out smoothly and its bobbing stops. The stunt, the sound and the haptics stay as they are, and a used hoop still ignores further contacts.

When the vehicle meets a hoop, `InteractionHoop::Interact` switches on `_particle` if one is assigned, raises `PerformStuntEvent`, clears `isInteractable` and calls `Feedback`. None of that touches the hoop's own transform or its idle motion. The player hears a sound and feels a haptic, but the object in the air looks as it did before.

The other pickups treat their idle motion differently. `ShrinkAway` looks up a `PickupIdle` in the children and disables it, and the coin's `Interact` does the same before it starts `Collect`. The header describes the idle motion as something that picking the pickup up stops, and the hoop is the one that does not honour this. A spinning hoop goes on spinning after use, which suggests that it can be used again.

I want two visible effects: a swell that answers the contact, and a spin that comes to rest and stays at rest. The swell says that the hoop was hit, and the stillness afterwards says that it is spent. Simply disabling the idle would be enough for the second effect, but a hoop remains on screen, so a spin that stops dead within one frame would look like a glitch. A coin or a shrinking pickup has other motion at that moment to cover the stop.

Reusing `ShrinkAway` is the obvious shortcut, and it is wrong here. It scales the object to nothing, whereas the hoop is meant to stay in the air. It also ends every tween running on the transform, and I would rather not cancel a movement that someone has put on a hoop. `SettleHoop` therefore writes only the scale of the hoop and the rotation of the look that carries the idle, and never the position.

I grow the hoop instead of contracting it for a practical reason. The vehicle is inside the ring when the contact arrives, and any collider on the hoop probably scales with it. As long as the pivot is at the centre, growth moves the rim away from the vehicle, while a dip below the authored scale would move it towards the vehicle. For that reason `HoopSwell` never returns less than 1.

The growing trigger may also produce a fresh contact. That is harmless, because `isInteractable` is cleared before the routine starts, and the first line of `Interact` returns when the flag is false. The same ordering ensures that one use starts one routine, so the scale captured at the start of `SettleHoop` is the authored one and not a half-swollen one.

The timing is one constant, `kHoopSettleTime`, at 0.4 s, with the first quarter spent growing and the rest shrinking back. The curve is a smoothstep in both directions, so the speed is zero at the start, at the peak and at the end. At the peak the factor is 1.2. I keep these numbers as file-local constants, since making them authored fields would need new members on the class, and nothing suggests that hoops should differ in this.

Take a hoop with scale 1 and a `spinSpeed` of 120. Today its scale is still 1 at 0.1 s after the contact, and the look keeps turning at 120 degrees per second for as long as the idle runs. With the new lines, 0.1 s of routine time gives a progress of 0.25, so the scale is 1.2 and the look has turned 10.5 degrees since the contact. At 0.25 s the progress is 0.625, which gives a scale of 1.1 and a turn of 20.625 degrees. At 0.4 s the scale is 1 again, the total turn is 24 degrees, and the look no longer moves.

The spin-down is computed as a total angle for the current progress, and each frame applies the difference from what has already been turned. `PickupIdle::update` applies its bob in the same manner. The alternative is to multiply a falling speed by the frame time, but the final angle would then depend on the frame rate. With the total angle, the hoop ends up turned by 24 degrees in this example whether the frames are short or long.

Frame length matters at the end as well. The elapsed time is clamped to `kHoopSettleTime`, so the last pass has a progress of exactly 1, where `HoopSwell` returns exactly 1 and the captured scale is written back unchanged. A single frame longer than 0.4 s skips the visible swell but still leaves the right size. If the game time stands still, the frame time is zero and the reaction simply waits.

A hoop may have no `PickupIdle`, or one that was already disabled. Such a look is at rest, and it must not start turning because someone flew through. `StopIdle` therefore returns the idle only if it was enabled until that call, and `SettleHoop` takes the spin speed as zero when it receives none. The swell plays in every one of these cases. An idle with a negative `spinSpeed` runs out in its own direction, because the sign carries through the angle.

The bob is simpler. Disabling the idle leaves the look at whatever height the last bob gave it, which is at most `bobHeight` away from the authored one. I do not ease it back: the offset is private to `PickupIdle`, and the difference is small beside the swell that plays at the same moment.

`StopIdle` replaces the same lookup in `ShrinkAway` and in the coin, so that the three places which stop an idle do it through one function. For those two callers the result does not change, since they ignore the return value, and an idle that is already disabled stays disabled. `SpinBy` likewise holds the rotation formula that `PickupIdle::update` uses today, so the spin that runs out turns about the same local axis as the spin before it.

A test should send a contact to a hoop with a spinning look and step through the frames. It should pin down that the scale rises above the authored value and never falls below it, that it equals the authored value once 0.4 s have passed, and that the rotation stays constant from then on. A second contact during the swell should raise no second stunt and leave the final scale correct. A non-uniform authored scale and a hoop without an idle are worth a case each, because the factor has to preserve proportions and the swell must not depend on the spin.

@@ -3,7 +3,8 @@
  * Interact, which checks a flag on the pickup, clears it so that further contacts do nothing, and
  * hands the effect on: coins to the cash handler, a boost to the car, magnets and hoops to events.
  * PickupBase supplies the shared flight, shrinking, particles and feedback. The flight is a
- * routine spread over frames, so whatever must happen on arrival waits for it.
+ * routine spread over frames, so whatever must happen on arrival waits for it. A hoop does not fly:
+ * it swells once where it is while its idle spin runs out, which is a routine as well.
  */
 #include "game/pickups/Pickups.h"
 
@@ -28,6 +29,67 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kHoopSettleTime = 0.4f;   // s, the whole reaction of a hoop that was flown through
+constexpr float kHoopGrowShare = 0.25f;   // share of kHoopSettleTime spent growing; the rest shrinks back
+constexpr float kHoopSwell = 0.2f;        // share of the authored scale added at the peak
+
+// Turns a pickup's look about its local up axis.
+void SpinBy(engine::Transform& look, float degrees) {
+  look.setLocalRotation(look.localRotation() * engine::quatFromEuler({0.f, degrees, 0.f}));
+}
+
+// Stops the idle motion of a pickup. Returns the idle if it was enabled until now, so that the
+// caller can let its spin run out, and nullptr if there was nothing to stop.
+PickupIdle* StopIdle(const engine::GameObject& pickup) {
+  auto* idle = pickup.getComponentInChildren<PickupIdle>();
+  if (!idle || !idle->enabled()) return nullptr;
+  idle->setEnabled(false);
+  return idle;
+}
+
+// The factor on a used hoop's scale at `progress` (0..1) of its reaction: from 1 up to
+// 1 + kHoopSwell and back to exactly 1. It never goes below 1, because the vehicle is inside the
+// ring at that moment and the rim must not close in on it.
+float HoopSwell(float progress) {
+  const float s =
+      progress < kHoopGrowShare ? progress / kHoopGrowShare : (1.f - progress) / (1.f - kHoopGrowShare);
+  return 1.f + kHoopSwell * s * s * (3.f - 2.f * s);
+}
+
+// Degrees turned so far by a spin that starts at `spinSpeed` (deg/s) and slows down evenly to rest
+// over kHoopSettleTime.
+float SpinDownAngle(float spinSpeed, float progress) {
+  return spinSpeed * kHoopSettleTime * (progress - 0.5f * progress * progress);
+}
+
+// The visible reaction of a used hoop. `idle` is the idle motion that was just stopped, or null for
+// a hoop that was not moving: such a hoop swells without turning.
+engine::Routine SettleHoop(engine::Ref<engine::Transform> hoop, engine::Ref<PickupIdle> idle) {
+  if (!hoop) co_return;
+  const engine::Vec3 authoredScale = hoop->localScale();
+  const float spinSpeed = idle ? idle->spinSpeed : 0.f;
+  float turned = 0.f;  // deg, applied so far
+  float t = 0.f;
+  while (t < kHoopSettleTime) {
+    co_await engine::nextFrame();
+    if (!hoop) co_return;
+    // Clamped, so that the last pass has a progress of exactly 1 and restores the authored scale.
+    t = std::min(t + engine::Time::deltaTime(), kHoopSettleTime);
+    const float progress = t / kHoopSettleTime;
+    hoop->setLocalScale(authoredScale * HoopSwell(progress));
+    if (idle && spinSpeed != 0.f) {
+      // Only the difference is applied, so the final angle does not depend on the frame rate.
+      const float angle = SpinDownAngle(spinSpeed, progress);
+      SpinBy(idle->transform(), angle - turned);
+      turned = angle;
+    }
+  }
+}
+
+}  // namespace
+
 void PickupIdle::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("spinSpeed", &PickupIdle::spinSpeed);
@@ -45,9 +107,7 @@
 
 void PickupIdle::update() {
   const float dt = engine::Time::deltaTime();
-  if (spinSpeed != 0.f)
-    transform().setLocalRotation(transform().localRotation() *
-                                 engine::quatFromEuler({0.f, spinSpeed * dt, 0.f}));
+  if (spinSpeed != 0.f) SpinBy(transform(), spinSpeed * dt);
   if (bobHeight != 0.f && bobPeriod > 0.f) {
     // Time is counted in cycles here: with a period of 2 s, one second adds 0.5, and the factor
     // below turns that into half a circle in radians.
@@ -81,7 +141,7 @@
 }
 
 void PickupBase::ShrinkAway() {
-  if (auto* idle = gameObject().getComponentInChildren<PickupIdle>()) idle->setEnabled(false);
+  StopIdle(gameObject());
   // Running tweens on this transform are ended first, so that none of them competes with the
   // shrink over the scale.
   engine::Tween::killTarget(&transform());
@@ -116,7 +176,7 @@
   // Cleared before the flight starts, because the coin keeps moving for several frames and a
   // second contact would otherwise start another Collect and pay twice.
   canInteract = false;
-  if (auto* idle = gameObject().getComponentInChildren<PickupIdle>()) idle->setEnabled(false);
+  StopIdle(gameObject());
   startRoutine(Collect(&vehicle.transform()));
 }
 
@@ -194,13 +254,18 @@
   f.field("isInteractable", &InteractionHoop::isInteractable);
 }
 
-// The hoop neither flies nor shrinks: it stays where it is and just stops reacting.
+// The hoop neither flies nor shrinks away: it stays where it is and stops reacting. It swells once
+// and its idle motion ends, so that a used hoop can be told from one still to be flown through.
 void InteractionHoop::Interact(FlyHandler& vehicle) {
   if (!isInteractable) return;
   if (_particle) _particle->setActive(true);
   StuntManager::PerformStuntEvent.raise(&vehicle.transform(), stuntDirection);
   isInteractable = false;
   Feedback(Audios::Hoop, HapticTypes::Success);
+  // The flag is already cleared, so a contact caused by the growing trigger does nothing, and the
+  // routine cannot start a second time from a swollen scale.
+  PickupIdle* idle = StopIdle(gameObject());
+  startRoutine(SettleHoop(&transform(), idle));
 }
 
 }  // namespace game
